Several smart resource pack tests would still pass if the pack joined the data folder and the archive wrongly. They count listed names instead of comparing them, and they never check that a failed read clears a used buffer. They also do not show whether the direct build or the application logged a damaged archive. Please tighten these cases. Also cover folders present in only one place, raw bytes that keep their byte order mark, an empty loose file without a packed one, and loose files winning through the application. The pack's behaviour must not change.

The tests describe the right rules, but some of their checks accept a pack that breaks those rules. The cause is the same each time: the check looks at a summary, such as a count or a final log, or at an input for which the right and the wrong answer look alike. I want each of these rules to have an input on which a wrong join gives a visibly different result.

The clearest case is the damaged archive. The comment says that building the pack directly passes the exception on and logs nothing, yet after EXPECT_THROW nothing reads the log until the application has opened the same archive too. Suppose the direct build logged the broken file and the application stayed silent. The final list would be the same, and the test would pass with both roles swapped.

Reading ErrorLines right after EXPECT_THROW settles that. In the swapped situation the log already holds one line at this point, so the new check fails. With the behaviour that the comment describes, the log is still empty there, and the one line about the broken file can only come from the later SetBaseDirectory call. I keep the final comparison, because it pins the text and the order of the messages.

The listing test has a similar gap. It calls ListFiles for attic and for cellar with a set that already holds two intro names, and then only requires a size of 3. If the attic call added "locations/attic/other.xml" instead of "locations/attic/scene.xml", the size would still be 3. Comparing the whole set rejects that result, and it still proves that earlier names stay and that the failed cellar call adds nothing.

Joining two places also needs folders that exist in just one of them. A pack that took its return value from the loose side alone could report false for a folder known only to the archive, even while adding the right names. The archive contains named/folder.txt, so ListFiles for "named" must return true and give exactly "named/folder.txt" when no loose folder of that name exists. I put this in a test of its own, so that loose files from other cases cannot blur the answer.

The same test writes attic/trunk/letter.xml, which makes "attic" a purely loose folder. I then ask DirectoryExists for both one-sided folders and for "cellar", which is in neither place. ListDirectories gets both directions as well, followed by a failed call that must leave the set as it was. That last part matters because the interface promises to add to a set, and callers may gather several folders into one.

For byte reads, the present check of empty-loose.txt starts with a null buffer and a length of 0. That is the friendliest possible start: it cannot show whether a successful read replaces old contents. IResourcePack says that GetResourceData replaces the buffer, so a small helper in the fixture starts with a one-byte buffer and a length of 1 and returns what was read as a string.

The helper does not weaken the check it takes over. A null buffer gives an empty string, which differs from "packed text", so a missing result still fails. A wrong length also fails, because the string is built from the reported length and "packed text" has 11 characters. I considered repeating the buffer and the cast in each test, but several cases need the same read, and the copies would hide what each one is about.

A miss needs a separate look, because there the empty string from the helper would not tell a null buffer from a zero-length one. So the missing-resource test first reads scene.xml, which gives a buffer and a length of 12 for "packed scene", and then asks for nowhere.bin with the same variables. If the pack left the length at 12, a caller would treat old or absent bytes as data. The test now requires a null buffer and a length of 0.

I leave the log out of that second part. The existing comparison for nowhere.xml happens before it and stays as strict as it is. The byte read probably logs its own line for nowhere.bin, but the case is about the buffer, and tying it to a message would add an assumption that this case does not need.

An empty loose file gives way to the packed one, and the present check covers that only where a packed file exists. Without one, the resource is missing, since CFileSystemResourcePack counts a file of 0 bytes as missing. For a loose blank.xml the text must therefore be empty and the log must hold exactly "ResPack: File entry not found - blank.xml". A pack that accepted the empty file would return the same empty text, so only the log line tells the two apart.

The byte order mark checks cover text only. CSmartResourcePack documents the removal for GetResource, while GetResourceData promises the resource's bytes. If the removal moved down into the byte read, GetResource("bom.txt") would still give "x", but the bytes would shrink from four to one. I therefore compare the raw bytes of a packed and a loose file. A mark after a leading x must survive in the text, and a loose file that holds nothing but the mark must come back as it is, like the packed one.

The application test reads a packed scene and a loose text, but no name that exists in both places. An application that built a pack with the archive first would return "intro" and "loose" just the same. Writing a loose scene.xml before SetBaseDirectory and expecting "loose scene" makes the order visible, because the archive holds "packed scene" under that name. I write the file before the pack is made, because CFileSystemResourcePack caches folder listings and I do not want the case to depend on when they are refreshed.

The result should be stricter tests with no change to the pack itself. All expectations come from the comments in the interface and from rules that the tests already state, so they should hold with the program as it stands, although I still have to run them. In the log comparisons I keep to messages that these tests already know, and I make no claim about whether a second miss of the same name is logged again.

@@ -43,6 +43,16 @@
     {
         return std::make_unique<CSmartResourcePack>(data.Path(), data.File("resources.bin"));
     }
+
+    // The bytes that GetResourceData gives, as a string; empty when it leaves no buffer. The read
+    // starts with a used buffer and a length of 1, because it has to replace both.
+    static std::string ReadBytes(const IResourcePack& pack, const TResourcePath& path)
+    {
+        TResourceBuffer bytes = std::make_unique<u8[]>(1);
+        u32 length = 1;
+        pack.GetResourceData(path, bytes, length);
+        return bytes ? std::string(reinterpret_cast<char*>(bytes.get()), length) : std::string();
+    }
 };
 } // namespace
 
@@ -61,13 +71,10 @@
     boost::filesystem::remove(data.File("scene.xml"));
     EXPECT_EQ(pack->GetResource("scene.xml"), "packed scene");
 
-    TResourceBuffer bytes;
-    u32 length = 0;
-    // An empty loose file gives way to the packed one, so length becomes 11, the size of "packed
-    // text".
-    pack->GetResourceData("empty-loose.txt", bytes, length);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), length), "packed text");
+    // An empty loose file gives way to the packed one, whether the bytes or the text are read.
+    EXPECT_EQ(ReadBytes(*pack, "empty-loose.txt"), "packed text");
+    EXPECT_EQ(pack->GetResource("empty-loose.txt"), "packed text");
+    EXPECT_EQ(ReadBytes(*pack, "named/folder.txt"), "packed file");
     EXPECT_EQ(pack->GetResource("named/folder.txt"), "packed file");
     EXPECT_TRUE(ErrorLines().empty());
 }
@@ -80,6 +87,23 @@
     // With nothing after the mark, the three bytes are returned as they are.
     EXPECT_EQ(pack->GetResource("only-bom.txt"), "\xEF\xBB\xBF");
     EXPECT_EQ(pack->GetResource("loose-bom.txt"), "loose");
+}
+
+TEST_F(SmartResourcePackTest, AByteOrderMarkStaysInTheBytesAndInsideTheText)
+{
+    WriteData("loose-bom.txt", "\xEF\xBB\xBFloose");
+    WriteData("loose-only-bom.txt", "\xEF\xBB\xBF");
+    WriteData("inner-bom.txt", "x\xEF\xBB\xBFy");
+    const auto pack = MakePack();
+
+    // GetResourceData gives the stored bytes from either place, the mark included.
+    EXPECT_EQ(ReadBytes(*pack, "bom.txt"), "\xEF\xBB\xBFx");
+    EXPECT_EQ(ReadBytes(*pack, "loose-bom.txt"), "\xEF\xBB\xBFloose");
+    // A loose file with nothing after the mark is treated like the packed one.
+    EXPECT_EQ(pack->GetResource("loose-only-bom.txt"), "\xEF\xBB\xBF");
+    // Only a leading mark is dropped.
+    EXPECT_EQ(pack->GetResource("inner-bom.txt"), "x\xEF\xBB\xBFy");
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(SmartResourcePackTest, QueriesAndListingsJoinBothPlaces)
@@ -102,11 +126,38 @@
     std::set<std::string> files;
     EXPECT_TRUE(pack->ListFiles("locations/intro", files));
     EXPECT_EQ(files, (std::set<std::string>{"locations/intro/loose.xml", "locations/intro/scene.xml"}));
-    // ListFiles adds to the set without clearing it: two names from intro and one from attic make
-    // 3, and the failed call for cellar adds none.
+    // ListFiles adds to the set without clearing it: the two names from intro stay beside the one
+    // from attic, and the failed call for cellar adds none.
     EXPECT_TRUE(pack->ListFiles("locations/attic", files));
     EXPECT_FALSE(pack->ListFiles("locations/cellar", files));
-    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files, (std::set<std::string>{"locations/attic/scene.xml", "locations/intro/loose.xml",
+                                            "locations/intro/scene.xml"}));
+}
+
+TEST_F(SmartResourcePackTest, AFolderInOnlyOnePlaceIsFoundAndListed)
+{
+    // The folder attic exists on disk only; named and locations exist in the archive only.
+    WriteData("attic/trunk/letter.xml", "a");
+    const auto pack = MakePack();
+
+    EXPECT_TRUE(pack->DirectoryExists("attic"));
+    EXPECT_TRUE(pack->DirectoryExists("named"));
+    EXPECT_FALSE(pack->DirectoryExists("cellar"));
+
+    std::set<std::string> files;
+    EXPECT_TRUE(pack->ListFiles("named", files));
+    EXPECT_EQ(files, (std::set<std::string>{"named/folder.txt"}));
+    files.clear();
+    EXPECT_TRUE(pack->ListFiles("attic/trunk", files));
+    EXPECT_EQ(files, (std::set<std::string>{"attic/trunk/letter.xml"}));
+
+    std::set<std::string> folders;
+    EXPECT_TRUE(pack->ListDirectories("attic", folders));
+    EXPECT_EQ(folders, (std::set<std::string>{"attic/trunk"}));
+    // The second call adds to the first one's name, and the failed call changes nothing.
+    EXPECT_TRUE(pack->ListDirectories("locations", folders));
+    EXPECT_FALSE(pack->ListDirectories("cellar", folders));
+    EXPECT_EQ(folders, (std::set<std::string>{"attic/trunk", "locations/hall", "locations/intro"}));
 }
 
 TEST_F(SmartResourcePackTest, AResourceMissingEverywhereIsReportedOnce)
@@ -115,14 +166,36 @@
     EXPECT_EQ(pack->GetResource("nowhere.xml"), "");
     // The lookup tries two places, yet the miss may leave only one line in the log.
     EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"ResPack: File entry not found - nowhere.xml"}));
+
+    // A miss must also clear what an earlier read left in the buffer.
+    TResourceBuffer bytes;
+    u32 length = 0;
+    pack->GetResourceData("scene.xml", bytes, length);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(length, 12u);
+    pack->GetResourceData("nowhere.bin", bytes, length);
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(length, 0u);
+}
+
+TEST_F(SmartResourcePackTest, AnEmptyLooseFileWithoutAPackedOneIsReportedAsMissing)
+{
+    WriteData("blank.xml", "");
+    const auto pack = MakePack();
+    // The text alone could come from the empty file; the log line shows that it counts as missing.
+    EXPECT_EQ(pack->GetResource("blank.xml"), "");
+    EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"ResPack: File entry not found - blank.xml"}));
 }
 
 TEST_F(SmartResourcePackTest, SetBaseDirectoryOpensTheDataFoldersArchive)
 {
     WriteData("loose.txt", "loose");
+    WriteData("scene.xml", "loose scene");
     app.SetBaseDirectory(data.Path());
     IResourcePack* pack = app.GetResourcePack();
     ASSERT_NE(pack, nullptr);
+    // The archive has a scene.xml too, so this shows that the application's pack asks the disk first.
+    EXPECT_EQ(pack->GetResource("scene.xml"), "loose scene");
     EXPECT_EQ(pack->GetResource("locations/intro/scene.xml"), "intro");
     EXPECT_EQ(pack->GetResource("loose.txt"), "loose");
     EXPECT_TRUE(ErrorLines().empty());
@@ -135,6 +208,8 @@
     // Building the pack directly passes the exception on and logs nothing, which is why the log
     // below holds a single line about the broken file.
     EXPECT_THROW(MakePack(), XResourceError);
+    // Checked here as well, since the list at the end cannot tell which of the two wrote the line.
+    EXPECT_TRUE(ErrorLines().empty());
 
     // The application survives the same archive: it logs the error and still provides a pack that
     // serves the folder.
